When a stored table cannot be decoded, or a table's block cannot be compressed, the error is the same general "not a base" message whatever went wrong. Someone with a damaged base cannot tell a truncated size from an unreadable compressed block or a bad entry.

Make these errors say what failed after the existing text: the part of the table, the figures involved, and, for a fault inside an entry, which entry out of how many. The error type and the start of the message must stay the same. What is accepted or refused must not change, and neither must the stored format.

Every failure on this path ends in the same statement, a throw of ErreurBase built from kBasePasUneBase alone. lireNombre does it twice, once when the input runs out and once when a number exceeds ten bytes. decoderTable does it for an excessive raw size, for a bad LZ4 block, for a bad zlib stream, for an impossible entry count and for a label that is too long. comprimer does it when zlib or LZ4 fails to compress.

The information needed for a better message exists at each of those points and is thrown away. decoderTable knows the declared size, how many compressed bytes remain, what the decompressor returns and which entry it is filling. The cause is simply that no throw site passes any of this on, and that lireNombre has no idea which field it is reading for.

This matters because the program decodes tables from many rows in a row, one per day and per kind of table. When one row is damaged, the general text suggests that the whole file is something else. The write side is even more misleading: a compression failure says that the base is not a base, although the base has not been at fault at all.

I keep kBasePasUneBase as the start of the message and put the reason after it in parentheses. A wholly new text would break anything that recognises the present beginning, and new message constants would belong in a shared header that I want to leave alone. The type stays ErreurBase, so every handler that catches it today still does. Code that compares the entire message for equality would notice the difference; that is worth a quick search, though the existing test on a table cut in half only asks for the type.

One helper, refuserTable, does the throwing. It is marked noreturn, so lireNombre can still end on a refusal without a dummy return value. For numbers I add a small structure, Endroit, with the field's name, the entry's rank and the number of entries. decrire turns it into text, and leaves the entry out when the rank is 0, which is the case for the raw size and the entry count.

The alternative is to let lireNombre throw as it does and have decoderTable catch and rethrow with context. That needs either one try block around the loop plus a variable tracking the current field, or several try blocks, and it builds an exception only to discard it. Passing the place down is more direct. It also lets lireNombre report where the number starts, which only it can do simply, since p has already moved by the time it fails.

Cost deserves a look, because lireNombre runs five times per entry. The place is passed by reference, and in the loop a single Endroit is reused: a small lambda sets the field's name, which is one pointer, and the rank goes up once per entry. No string is built until something is refused, so a healthy table pays for a few stores and nothing more.

The messages of ErreurKestrane are Windows-1252 bytes, while the comments of this source are UTF-8. Typing accented letters directly in the literals would therefore show garbage in the error box. I write them as hexadecimal escapes. There is one trap: a hexadecimal escape swallows any hexadecimal digit that follows, so the word for entry has to be split into two adjacent literals after the accented letter, because the next letter is an e.

The LZ4 condition currently joins three tests in one expression. I separate them so that each has its own reason: sizes that do not fit an int, a negative result from LZ4_decompress_safe, and a block that expands to a length other than the declared one. The union of the three is exactly the present condition, and the int conversions still happen only after the size test. The zlib branch splits in the same way into a status other than Z_OK, whose code is given, and a wrong length.

I also give a name to the case where nothing follows the raw size. At present it falls into the zlib branch, where uncompress is given zero bytes and cannot return Z_OK, so it is already refused. Reported as a zlib failure it would point at an old format that has nothing to do with it. Testing for it first, before the raw buffer is allocated, gives the true reason and refuses nothing new.

Take an input of the single byte 0xAC, which announces a second byte that never comes. Today lireNombre raises kBasePasUneBase and no more. With the change the same text is followed by "(taille : nombre incomplet à l'octet 0)", which says that the size itself is truncated and that the number starts at offset 0.

Now take a block that expands correctly to 12 bytes: a count of 2, then a first entry labelled "a" with the numbers 5, 0, 0 and 0, then a label length of 200 followed by just three bytes. The count passes, since 2 is not above 12, and the first entry is read. The second is refused because 200 is greater than 3. The present message is again the bare text; the new one adds "(longueur du libellé, entrée 2 sur 2 : 200 octets, il en reste 3)". Offsets given for numbers inside entries count from the start of the decompressed bytes, whereas the offset for the size counts in the encoded bytes, and the comment on lireNombre has to state this.

I leave one thing as it is on purpose: the loop does not look at bytes that remain after the last entry. Refusing them would change which tables are accepted, and this work is only about explaining refusals that already happen. The encoders are untouched apart from their failure messages, so the bytes they write remain those that existing bases hold.

Tests should pin down the type, the start of the message and the reason. The one-byte input above is enough for the size, and a raw size with nothing behind it covers the missing block. An encoded table cut in half should mention the LZ4 block. For entries, the 12-byte example can be compressed with zlib's compress and prefixed with its size, which exercises the older format as well and lets the test check the rank, the 200 and the 3. A round trip through encoderTable and decoderTable should still return equal entries.

@@ -6,7 +6,9 @@
  * couperEtEcrire), and encoded as a raw size plus a compressed block of varints. decoderTable
  * reverses that encoding, and remplirResultat sorts the tables and converts them back into a
  * result's tables. The encoded format is a varint raw size, an optional LZ4 mark byte, then
- * compressed entries of label length, label and four zigzagged numbers.
+ * compressed entries of label length, label and four zigzagged numbers. A table that cannot be
+ * encoded or decoded raises the base's message followed by the reason: the part at fault, its
+ * figures and, within the entries, which one.
  */
 #include "core/historique/TablesJour.h"
 
@@ -93,6 +95,31 @@
     return r;
 }
 
+// Raises the base's message followed by what is wrong with the table. The reasons are in
+// Windows-1252, as every message: their accented letters are written as escapes, since this file
+// is UTF-8.
+[[noreturn]] void refuserTable(const std::string& raison) {
+    throw ErreurBase(std::string(kBasePasUneBase) + " (" + raison + ")");
+}
+
+// The field that counts the entries (the literal is cut so that the escape stops before the "e").
+constexpr char kChampEntrees[] = "nombre d'entr\xE9" "es";
+
+// What a number of an encoded table is read for: its field, and the entry that holds it (from 1,
+// among `total`; 0 for a number outside the entries). Turned into text only for an error.
+struct Endroit {
+    const char* champ;
+    uint64_t entree = 0, total = 0;
+};
+
+std::string decrire(const Endroit& ou) {
+    std::string s = ou.champ;
+    if (ou.entree > 0) {
+        s += ", entr\xE9" "e " + std::to_string(ou.entree) + " sur " + std::to_string(ou.total);
+    }
+    return s;
+}
+
 // Writes n at p, 7 bits a byte from the lowest (at most 10 bytes); returns the end.
 char* poserNombre(char* p, uint64_t n) {
     // Little-endian base-128: 300 gives 0xAC then 0x02. A 64-bit value needs at most 10 bytes.
@@ -109,17 +136,23 @@
     o.append(octets, static_cast<std::size_t>(poserNombre(octets, n) - octets));
 }
 
-uint64_t lireNombre(std::string_view o, std::size_t& p) {
+// Reads the number at p and moves p past it; `ou` tells an error what the number was for. The
+// error gives the number's first byte (from 0) within `o`: the encoded bytes for the raw size, the
+// decompressed ones for everything else.
+uint64_t lireNombre(std::string_view o, std::size_t& p, const Endroit& ou) {
+    const std::size_t debut = p;
     uint64_t n = 0;
     // Ten steps cover 64 bits. Running out of input or exceeding ten bytes is treated as not a
     // base.
     for (int decalage = 0; decalage < 64; decalage += 7) {
-        if (p >= o.size()) throw ErreurBase(std::string(kBasePasUneBase));
+        if (p >= o.size()) {
+            refuserTable(decrire(ou) + " : nombre incomplet \xE0 l'octet " + std::to_string(debut));
+        }
         const auto c = static_cast<unsigned char>(o[p++]);
         n |= static_cast<uint64_t>(c & 0x7F) << decalage;
         if (!(c & 0x80)) return n;
     }
-    throw ErreurBase(std::string(kBasePasUneBase));
+    refuserTable(decrire(ou) + " : nombre trop long \xE0 l'octet " + std::to_string(debut));
 }
 
 uint64_t zigzag(int64_t n) {
@@ -441,9 +474,11 @@
         // before version 3.
         uLongf taille = compressBound(brut.size());
         o.resize(entete + taille);
-        if (compress2(reinterpret_cast<Bytef*>(o.data() + entete), &taille,
-                      reinterpret_cast<const Bytef*>(brut.data()), brut.size(), 1) != Z_OK) {
-            throw ErreurBase(std::string(kBasePasUneBase));
+        const int etat = compress2(reinterpret_cast<Bytef*>(o.data() + entete), &taille,
+                                   reinterpret_cast<const Bytef*>(brut.data()), brut.size(), 1);
+        if (etat != Z_OK) {
+            refuserTable("compression zlib impossible : " + std::to_string(brut.size()) +
+                         " octets, code " + std::to_string(etat));
         }
         o.resize(entete + taille);
         return o;
@@ -455,7 +490,9 @@
     o.resize(entete + 1 + static_cast<std::size_t>(taille));
     const int ecrits = LZ4_compress_default(brut.data(), o.data() + entete + 1,
                                             static_cast<int>(brut.size()), taille);
-    if (ecrits <= 0) throw ErreurBase(std::string(kBasePasUneBase));
+    if (ecrits <= 0) {
+        refuserTable("compression LZ4 impossible : " + std::to_string(brut.size()) + " octets");
+    }
     o.resize(entete + 1 + static_cast<std::size_t>(ecrits));
     return o;
 }
@@ -464,45 +501,71 @@
 
 TableJour decoderTable(std::string_view octets) {
     std::size_t p = 0;
-    const uint64_t taille = lireNombre(octets, p);
+    const uint64_t taille = lireNombre(octets, p, {"taille"});
     // A declared raw size above 2^34 bytes is rejected before anything is allocated for it.
-    if (taille > (uint64_t{1} << 34)) throw ErreurBase(std::string(kBasePasUneBase));
+    if (taille > (uint64_t{1} << 34)) {
+        refuserTable("taille : " + std::to_string(taille) + " octets, trop grande");
+    }
+    // Told apart from an unreadable zlib stream, which no bytes at all would otherwise pass for.
+    if (p == octets.size()) refuserTable("aucun bloc apr\xE8s la taille");
     std::string brut(taille, '\0');
-    if (p < octets.size() && octets[p] == kLz4) {
+    if (octets[p] == kLz4) {
         ++p;
+        const std::size_t reste = octets.size() - p;
         // The sizes must fit LZ4's int arguments, and the block must expand to exactly the
         // declared size.
-        if (taille > INT32_MAX || octets.size() - p > INT32_MAX ||
-            LZ4_decompress_safe(octets.data() + p, brut.data(), static_cast<int>(octets.size() - p),
-                                static_cast<int>(taille)) != static_cast<int>(taille)) {
-            throw ErreurBase(std::string(kBasePasUneBase));
+        if (taille > INT32_MAX || reste > INT32_MAX) {
+            refuserTable("bloc LZ4 trop grand : " + std::to_string(reste) + " octets pour " +
+                         std::to_string(taille));
+        }
+        const int lus = LZ4_decompress_safe(octets.data() + p, brut.data(),
+                                            static_cast<int>(reste), static_cast<int>(taille));
+        if (lus < 0) refuserTable("bloc LZ4 illisible : " + std::to_string(reste) + " octets");
+        if (lus != static_cast<int>(taille)) {
+            refuserTable("bloc LZ4 : " + std::to_string(lus) + " octets au lieu de " +
+                         std::to_string(taille));
         }
     } else {
         // A table written before version 3 of the schema: a zlib stream.
         uLongf lus = static_cast<uLongf>(taille);
-        if (uncompress(reinterpret_cast<Bytef*>(brut.data()), &lus,
-                       reinterpret_cast<const Bytef*>(octets.data() + p),
-                       octets.size() - p) != Z_OK ||
-            lus != taille) {
-            throw ErreurBase(std::string(kBasePasUneBase));
+        const int etat = uncompress(reinterpret_cast<Bytef*>(brut.data()), &lus,
+                                    reinterpret_cast<const Bytef*>(octets.data() + p),
+                                    octets.size() - p);
+        if (etat != Z_OK) refuserTable("bloc zlib illisible : code " + std::to_string(etat));
+        if (lus != taille) {
+            refuserTable("bloc zlib : " + std::to_string(lus) + " octets au lieu de " +
+                         std::to_string(taille));
         }
     }
     p = 0;
-    const uint64_t n = lireNombre(brut, p);
+    const uint64_t n = lireNombre(brut, p, {kChampEntrees});
     // Each entry takes at least one byte, so a count above the raw size cannot be right. It is
     // rejected before `n` entries are allocated.
-    if (n > brut.size()) throw ErreurBase(std::string(kBasePasUneBase));
+    if (n > brut.size()) {
+        refuserTable(std::string(kChampEntrees) + " : " + std::to_string(n) + " pour " +
+                     std::to_string(brut.size()) + " octets");
+    }
     TableJour t(n);
+    // One place for the whole table, its field and rank changed as the reading goes.
+    Endroit ou{"", 0, n};
+    const auto nombre = [&](const char* champ) {
+        ou.champ = champ;
+        return lireNombre(brut, p, ou);
+    };
     for (EntreeJour& e : t) {
-        const uint64_t l = lireNombre(brut, p);
+        ++ou.entree;
+        const uint64_t l = nombre("longueur du libell\xE9");
         // A label length past the remaining bytes is refused before the label is copied.
-        if (l > brut.size() - p) throw ErreurBase(std::string(kBasePasUneBase));
+        if (l > brut.size() - p) {
+            refuserTable(decrire(ou) + " : " + std::to_string(l) + " octets, il en reste " +
+                         std::to_string(brut.size() - p));
+        }
         e.libelle.assign(brut, p, l);
         p += l;
-        e.requetes = dezigzag(lireNombre(brut, p));
-        e.octets = dezigzag(lireNombre(brut, p));
-        e.visiteurs = dezigzag(lireNombre(brut, p));
-        e.ordre = dezigzag(lireNombre(brut, p));
+        e.requetes = dezigzag(nombre("requ\xEAtes"));
+        e.octets = dezigzag(nombre("octets"));
+        e.visiteurs = dezigzag(nombre("visiteurs"));
+        e.ordre = dezigzag(nombre("ordre"));
     }
     return t;
 }
